The rate limiter tests leave parts of its contract unchecked. A suppressed statement that still overwrote the caller's count would go unnoticed. Nothing covers a call site whose maximum or interval changes while its window is open, or an unlimited statement arriving in such a window. Later windows are barely exercised, and the per-thread test never has two worker threads alive together. Extend the tests to cover these cases, and to check that the same line in two files, and one path held at two addresses, are counted correctly. The limiter's behaviour must not change.

The fixture's `Reach` helper is where most of these tests get their answers, and it hides one thing. It starts `count` at 0, calls `ShouldLimit`, and returns -1 on suppression without looking at `count` again. The limiter promises to write the count only when a statement passes with a positive interval. So if a suppressed third statement stored 3 in `count`, `Reach` would still return -1 and every test built on it would still pass.

I want the helper itself to check this, because then each suppressed statement that goes through it tests the promise. The starting value has to be one that no real count in these tests can equal, so 0 will do less well than a distinctive number. I use `kUntouched`, which is 987654. If a suppressed statement stores 3, the helper now compares 3 with 987654 and fails, naming the file and line. If nothing is stored, it returns -1 as before.

The same starting value gives the helper a useful third answer. An unlimited statement passes but reports no count, so `Reach` returns `kUntouched` for it. With a start of 0 that result would only look like an odd count. The comment above the helper has to describe all three results.

The next gap is a site whose limits change between two calls. `ShouldLimit` takes the interval and the maximum as arguments every time, and the state kept for a site is only a window start and a count. The limits are therefore applied to stored state that was built up under other limits. If they come from runtime settings, which is probable, this happens whenever someone adjusts them on a running process.

For the maximum, take a window with a limit of 2. Three statements give 1, 2 and -1, and the suppressed one is counted too. If the limit rises to 5, the next statement is the fourth, so it passes and reports 4, the one after reports 5, and the sixth is suppressed. A limiter that remembered the window as full would return -1 at the fourth statement. Lowering needs its own check: after an opener and a statement reporting 2, a maximum of 1 suppresses the third, and going back to 5 lets the fourth through with 4.

For the interval, the fixed point is the window's start. A window opens at 1000 with an interval of 60, and at 1011 a statement with 60 is suppressed. A statement at the same second with an interval of 10 is 11 seconds past the start, so it opens a new window and reports 3. At 1022 an interval of 60 applies again, and 11 seconds is within it, so the statement is suppressed. At 1072 the distance is 61 and a window opens, again reporting 3. These values would expose an implementation that stored an expiry time when the window opened.

An unlimited statement inside an open window is a related case, and here the promise is that nothing is stored. I open a window at 1000 with a maximum of 2, move to 1030, and reach the site with intervals 0 and -5. Neither may read the clock. The next limited statement must report 2, since counting the unlimited pair would suppress it instead. After one suppressed statement the window is full, and an unlimited one still passes. At 1061 the opener reports 4, which also shows that the window start did not move to 1030.

Several existing tests stop just after a second window opens. The burst test ends with the opener reporting 26 and the next statement reporting 2, which does not show that the second window has the same capacity as the first. I continue through 10 and then expect a suppression. This catches an opener that is left out of its own window's allowance. With a maximum of 0, the statement after the second opener must be suppressed, and the third opener then reports 3.

The early clock test has the same weakness in a more interesting place. Its first window effectively starts at zero, and at 11 a new one opens and reports 4. If the start were not moved to 11, nothing there would show it. At 21 the distance from 11 is exactly 10, so the statement belongs to the same window and reports 2. From a start of zero it would open another window and report 5 − 3 + 0, which is also 2, so the next statement matters: it must be suppressed, and at 22 the opener reports 4.

The call site test checks the same path text at a second address, but it uses a local `std::string` for it. The limiter asks for a path of static storage, because it may keep the view as a key, so the test leans on something real callers must not do. A constant array at namespace scope holds the same text and meets that requirement. After three statements at that site, two through `kFile` and one through the array, a new window opened through the array must report 4, and a statement through `kFile` is then suppressed. Line 8 and the other file must each report 2, because each was reached once before.

The test with many sites varies only the line. Its 300 lines already outnumber the 64 places in the limiter's cache of recent sites, yet a mix-up between the same line of two files could slip past. Reaching `kOtherFile` at each line right after `kFile` makes such a mix-up visible, since a shared entry would report 2 where 1 is expected. The expected values stay the same for both files: 1, 2, suppressed, and then 4 after 61 seconds.

The thread test starts `a`, joins it, and only then starts `b`. The two workers are never alive together, so it cannot show that a thread's full window survives another thread's use of the same site. I keep `a` waiting while `b` runs, then let `a` reach the site five more times, all of which must be suppressed. The test's own thread gets the same second pass. The interval is 3600 seconds, so the real clock should not end a window during the test.

I use two promises for that ordering, not a sleep, because a sleep would make the order likely without guaranteeing it. Both futures are taken before `a` starts, so neither thread calls `get_future` while the other is setting the value. `b` is joined before `a` is released, which makes the sequence fixed. This needs the standard `<future>` header.

I considered a table of inputs and expected counts to replace the individual tests, and decided against it. These cases depend on the order of clock changes and calls, and a reader follows that more easily as a short sequence with the window start in a comment. The checks that exist today all remain, and the new expectations follow from the documented rules: strictly more than the interval opens a window, suppressed statements count, and an opener reports the previous window plus one.

@@ -1,4 +1,5 @@
 // The rate limiter: fixed windows per thread and per call site, driven by an injected clock.
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,11 @@
 }
 
 constexpr const char* kFile = "/src/store/pool.cc";
+constexpr const char* kOtherFile = "/src/store/chunk.cc";
+// The path text of kFile at another address.
+constexpr char kFileAgain[] = "/src/store/pool.cc";
+// What the count holds before each Reach; no test reaches a site this often.
+constexpr int64_t kUntouched = 987654;
 
 class LogLimitRecorderTest : public ::testing::Test {
   protected:
@@ -27,12 +33,15 @@
         g_clock_reads = 0;
     }
 
-    // Returns the reported count when the statement passes, -1 when it is suppressed.
+    // Returns the reported count when the statement passes, kUntouched when it passes without
+    // reporting one, -1 when it is suppressed. A suppressed statement must not write the count.
     int64_t Reach(int line, int64_t interval_s, uint64_t max_count, const char* file = kFile) {
-        uint64_t count = 0;
-        return recorder_.ShouldLimit(file, line, interval_s, max_count, &count)
-                   ? -1
-                   : static_cast<int64_t>(count);
+        uint64_t count = kUntouched;
+        if (recorder_.ShouldLimit(file, line, interval_s, max_count, &count)) {
+            EXPECT_EQ(count, static_cast<uint64_t>(kUntouched)) << file << ":" << line;
+            return -1;
+        }
+        return static_cast<int64_t>(count);
     }
 
     LogLimitRecorder recorder_{&FakeClock};
@@ -54,7 +63,11 @@
     }
     g_now_s += 61;
     EXPECT_EQ(Reach(7, 60, 10), 26);
-    EXPECT_EQ(Reach(7, 60, 10), 2);
+    // The opener is the new window's first statement: nine more pass, then it is full.
+    for (int64_t i = 2; i <= 10; ++i) {
+        EXPECT_EQ(Reach(7, 60, 10), i);
+    }
+    EXPECT_EQ(Reach(7, 60, 10), -1);
 }
 
 TEST_F(LogLimitRecorderTest, WindowExpiresOnlyAfterMoreThanTheInterval) {
@@ -76,6 +89,35 @@
     EXPECT_EQ(Reach(7, 1, 0), -1);
     g_now_s += 2;
     EXPECT_EQ(Reach(7, 1, 0), 4);
+    EXPECT_EQ(Reach(7, 1, 0), -1);
+    g_now_s += 2;
+    EXPECT_EQ(Reach(7, 1, 0), 3);
+}
+
+TEST_F(LogLimitRecorderTest, ChangedMaximumAppliesToTheOpenWindow) {
+    EXPECT_EQ(Reach(7, 60, 2), 1);
+    EXPECT_EQ(Reach(7, 60, 2), 2);
+    EXPECT_EQ(Reach(7, 60, 2), -1);
+    // Raised: the suppressed statement was counted too, so this is the fourth.
+    EXPECT_EQ(Reach(7, 60, 5), 4);
+    EXPECT_EQ(Reach(7, 60, 5), 5);
+    EXPECT_EQ(Reach(7, 60, 5), -1);
+    g_now_s += 61;
+    EXPECT_EQ(Reach(7, 60, 5), 7);
+    EXPECT_EQ(Reach(7, 60, 5), 2);
+    EXPECT_EQ(Reach(7, 60, 1), -1);  // lowered below what the window has seen
+    EXPECT_EQ(Reach(7, 60, 5), 4);
+}
+
+TEST_F(LogLimitRecorderTest, ChangedIntervalIsMeasuredFromTheWindowStart) {
+    EXPECT_EQ(Reach(7, 60, 1), 1);  // window starts at 1000
+    g_now_s = 1011;
+    EXPECT_EQ(Reach(7, 60, 1), -1);
+    EXPECT_EQ(Reach(7, 10, 1), 3);  // shortened: a new window starts at 1011
+    g_now_s = 1022;
+    EXPECT_EQ(Reach(7, 60, 1), -1);  // lengthened: 11 s are within it
+    g_now_s = 1072;
+    EXPECT_EQ(Reach(7, 60, 1), 3);
 }
 
 TEST_F(LogLimitRecorderTest, EarlyClockFallsIntoTheWindowStartingAtZero) {
@@ -85,17 +127,26 @@
     EXPECT_EQ(Reach(7, 10, 2), -1);
     g_now_s = 11;
     EXPECT_EQ(Reach(7, 10, 2), 4);
+    g_now_s = 21;  // the window now starts at 11, no longer at zero
+    EXPECT_EQ(Reach(7, 10, 2), 2);
+    EXPECT_EQ(Reach(7, 10, 2), -1);
+    g_now_s = 22;
+    EXPECT_EQ(Reach(7, 10, 2), 4);
 }
 
 TEST_F(LogLimitRecorderTest, CallSitesAreCountedApart) {
     EXPECT_EQ(Reach(7, 60, 1), 1);
     EXPECT_EQ(Reach(7, 60, 1), -1);
-    EXPECT_EQ(Reach(8, 60, 1), 1);                         // another line
-    EXPECT_EQ(Reach(7, 60, 1, "/src/store/chunk.cc"), 1);  // another file
+    EXPECT_EQ(Reach(8, 60, 1), 1);              // another line
+    EXPECT_EQ(Reach(7, 60, 1, kOtherFile), 1);  // another file
     // The same path text at another address (a header's __FILE__ in two translation units) is
     // the same call site.
-    const std::string same_path(kFile);
-    EXPECT_EQ(Reach(7, 60, 1, same_path.c_str()), -1);
+    EXPECT_EQ(Reach(7, 60, 1, kFileAgain), -1);
+    g_now_s += 61;
+    EXPECT_EQ(Reach(7, 60, 1, kFileAgain), 4);
+    EXPECT_EQ(Reach(7, 60, 1), -1);
+    EXPECT_EQ(Reach(8, 60, 1), 2);
+    EXPECT_EQ(Reach(7, 60, 1, kOtherFile), 2);
 }
 
 TEST_F(LogLimitRecorderTest, ManySitesKeepTheirOwnWindows) {
@@ -104,11 +155,13 @@
     for (int round = 1; round <= 3; ++round) {
         for (int line = 1; line <= kSites; ++line) {
             EXPECT_EQ(Reach(line, 60, 2), round <= 2 ? round : -1) << "line " << line;
+            EXPECT_EQ(Reach(line, 60, 2, kOtherFile), round <= 2 ? round : -1) << "line " << line;
         }
     }
     g_now_s += 61;
     for (int line = kSites; line >= 1; --line) {
         EXPECT_EQ(Reach(line, 60, 2), 4) << "line " << line;
+        EXPECT_EQ(Reach(line, 60, 2, kOtherFile), 4) << "line " << line;
     }
 }
 
@@ -122,6 +175,20 @@
     EXPECT_EQ(g_clock_reads, 0);
     EXPECT_FALSE(LogShouldLimit(kFile, 7, 0, 0, &count));
     EXPECT_EQ(count, 99u);
+}
+
+TEST_F(LogLimitRecorderTest, UnlimitedStatementLeavesAnOpenWindowAlone) {
+    EXPECT_EQ(Reach(7, 60, 2), 1);  // window starts at 1000
+    g_now_s = 1030;
+    const int clock_reads = g_clock_reads;
+    EXPECT_EQ(Reach(7, 0, 0), kUntouched);
+    EXPECT_EQ(Reach(7, -5, 0), kUntouched);
+    EXPECT_EQ(g_clock_reads, clock_reads);
+    EXPECT_EQ(Reach(7, 60, 2), 2);
+    EXPECT_EQ(Reach(7, 60, 2), -1);
+    EXPECT_EQ(Reach(7, 0, 0), kUntouched);  // passes although the window is full
+    g_now_s = 1061;
+    EXPECT_EQ(Reach(7, 60, 2), 4);
 }
 
 TEST(LogShouldLimit, EachThreadHasItsOwnWindow) {
@@ -138,15 +205,31 @@
         return counts;
     };
     const std::vector<int64_t> expected{1, 2, 3, -1, -1};
+    const std::vector<int64_t> all_suppressed(kReached, -1);
     std::vector<int64_t> first;
+    std::vector<int64_t> first_again;
     std::vector<int64_t> second;
-    std::thread a([&] { first = reach_site(); });
-    a.join();
+    std::promise<void> first_full;
+    std::promise<void> second_done;
+    std::future<void> first_is_full = first_full.get_future();
+    std::future<void> second_is_done = second_done.get_future();
+    // Thread a fills its window and stays alive while thread b fills its own.
+    std::thread a([&] {
+        first = reach_site();
+        first_full.set_value();
+        second_is_done.wait();
+        first_again = reach_site();
+    });
+    first_is_full.wait();
     std::thread b([&] { second = reach_site(); });
     b.join();
+    second_done.set_value();
+    a.join();
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+    EXPECT_EQ(first_again, all_suppressed);
     EXPECT_EQ(reach_site(), expected);  // and the test's own thread
+    EXPECT_EQ(reach_site(), all_suppressed);
 }
 
 TEST(LogLimitRecorder, DefaultClockIsMonotonicWholeSeconds) {
